The page API tests write each comparison's inputs twice, once as a query and once as the program's arguments, and only a comment asks that the two agree. The refusals are not compared with the program: the check on `command_line` only looks for `--`, although its comment says the text is what the command prints.

State each picture, CSV and refusal case's inputs once, and hold the refusal's `command_line` against the program's real error output and exit status 2. Also compare pictures for a two-stage plan without a lot, and both pictures and CSV for eight plans at once.

The comment above `ApiForThePage` already names the weakness: a query and an argument list stand side by side, "so a change to one needs the same change to the other". Nothing enforces that. Someone who changes a lot size in one place and not in the other gets a failure that looks like a disagreement between server and command line, although only the table is wrong.

The refusal test has a worse form of the same problem. Its table holds only a target such as `/api/design?aql=1&uql=0.5`, with no arguments beside it, so the test never runs the program. The comment says that the command line's message rides along "as the command prints it", but the check only looks for `--` somewhere in `error["command_line"]`. A message about the wrong option, or one the program never prints, would pass.

Both problems go away if each case holds its inputs once. The API takes a command's options as query parameters of the same names, so the mapping is mechanical. An argument that belongs to no option is a plan and becomes `plan=`, and `--lot 1000` becomes `lot=1000`. `--poisson` takes no value on the command line, and the present queries spell it `poisson=1`.

I could go the other way and derive the arguments from the query. That needs splitting on `&` and `=`, a special case that turns `poisson=1` back into a bare flag, and the removal of the `plan` name. Going from arguments to query only joins strings. The arguments are also the form that someone would type when checking a failing case by hand, so they are the better thing to keep in the tables.

So the fixture gets two static helpers. `query_of` builds the query in argument order, and `run_command` runs the program with a command name, the inputs and any options that only choose the output. Keeping the output options apart matters, because `--svg`, `--svg-aoq` and `--csv` have no place in the query; the endpoint says what is wanted there. With that separation the picture loop no longer needs a copied and extended command vector, and neither does the CSV loop.

Order deserves care. The present picture and CSV queries list their parameters in the same order as the arguments, so joining in order reproduces them character for character. For example, the inputs `50/2 --poisson --lot-size 500` give `plan=50/2&poisson=1&lot-size=500`, which is exactly the text typed in the third picture case today. The requests that these tests already make therefore do not change.

The `+` between the stages of a plan is the other detail. The present queries send `plan=50/1/4+50/4/5` with a bare plus, and the comparisons depend on the server reading it as part of the plan. I leave it unescaped in `query_of`, so that this spelling stays exercised. General percent-encoding in the helper would change what the tests send without any gain here.

`query_of` has two limits, and its comment should state them. A plan must be one argument, `50/2` and not `50 2`, since a second bare number would become a second plan. One test gives its plan as two arguments, so it keeps its written-out request, and the fixture's comment says so. An option with its value missing has to fail loudly, so I read the value with `at()`, which throws, and GoogleTest reports the exception as a failure of that test.

Because three tests will rely on `query_of`, I want its output fixed as text in a small test of its own. Otherwise a mistake in the helper would appear only as a confusing mismatch further on. Two inputs are enough: two plans with `--lot` and `--yield`, which cover repeated plans and ordinary options, and a plan with `--poisson` followed by `--lot-size`, which shows that the flag does not swallow the next argument.

For the refusals, each row becomes a command and its arguments, and the target is built as `/api/` plus the command plus the query. The first row, `design --aql 1 --uql 0.5`, still requests `/api/design?aql=1&uql=0.5` and still expects parameter `aql`, field `uql` and the same message. Today any `command_line` text containing `--` satisfies the last check. With the change, the same arguments also go to the program, which must exit with status 2, and its standard error must contain the `command_line` text.

I search for the text inside standard error and do not ask for equality, because the program probably puts its own name in front and a newline behind. The existing search for `--` has to stay beside the new one. An empty string is found in any text, so an empty `command_line` would satisfy the comparison with the program on its own. Status 2 is what the command line gives for bad usage, and the other API tests already expect it when the same request is refused on both sides, so I expect all five rows to meet it.

With the inputs held once, a new comparison costs one row, and two are worth having. A two-stage plan without a lot should give the OC curve followed by ASN, with no AOQ or ATI between them; the present table has a two-stage plan only together with a lot. The comment on the order of the pictures speaks of the two-stage plan "in the second case", so it has to become a general statement.

The second addition is eight plans in one request, which is the most that one call evaluates and uses all eight line styles of the palette. The present rows stop at two plans, so a difference between server and command line in the later colours or dash patterns would go unseen. All eight are single-stage plans without a lot, so the OC curve is the only picture to expect. I add the same eight to the CSV test, where they check that every plan reaches the output in the right order.

In the CSV test the loop currently runs over a braced list of pairs whose first row alone spells out its type, with a comment to explain it. Once a row is just an argument list, a plain array of `std::vector<std::string>` does the job and that comment goes. I keep the local name `query` there, so the trace and the final comparison read as before. What these tests pin down after the change is that the API and the built program agree on the same inputs, for refusals as well as for pictures and CSV, and no existing expectation is relaxed.

@@ -37,42 +37,78 @@
 
 // Asks a running server for pictures, CSV, conventions, refusals and notes, and checks the answers
 // against a run of the built command-line program, the library's own constants or values fixed
-// here. Tests that compare with the program keep a query and an argument list side by side; the
-// two must describe the same inputs, so a change to one needs the same change to the other. The
+// here. Tests that compare with the program keep one argument list for both sides: run_command
+// hands it to the program and query_of makes the request from it. Only
+// DocumentsCarryNotesAndWarnings, whose plan is two arguments, writes its request out. The
 // inherited get makes the request and hands back JSON, with 400 passed where a refusal is
 // expected.
-class ApiForThePage : public ApiTest {};
+class ApiForThePage : public ApiTest {
+protected:
+    // The arguments as the API's query, in the same order. An argument that belongs to no option
+    // is a plan, in one piece (50/2, not 50 2). --poisson is the one flag known here; any other
+    // option takes the argument after it, and at() throws if there is none.
+    static std::string query_of(const std::vector<std::string>& arguments) {
+        std::string query;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::string& argument = arguments[i];
+            if (!query.empty()) query += "&";
+            if (argument.rfind("--", 0) != 0) {
+                query += "plan=" + argument;
+            } else if (argument == "--poisson") {
+                query += "poisson=1";
+            } else {
+                query += argument.substr(2) + "=" + arguments.at(++i);
+            }
+        }
+        return query;
+    }
+
+    // `output` holds the options that only choose what is printed or drawn; the query has none.
+    static ProgramRun run_command(const std::string& command, const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& output = {}) {
+        std::vector<std::string> all = {command};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        all.insert(all.end(), output.begin(), output.end());
+        return run_program(VARNOKE_PLAN_PROGRAM, all);
+    }
+};
+
+// The comparisons below rely on query_of, so what it makes is fixed here as text.
+TEST_F(ApiForThePage, QueriesNameTheCommandsInputs) {
+    EXPECT_EQ(query_of({"50/1/4+50/4/5", "80/2", "--lot", "1000", "--yield", "0.9"}),
+              "plan=50/1/4+50/4/5&plan=80/2&lot=1000&yield=0.9");
+    EXPECT_EQ(query_of({"50/2", "--poisson", "--lot-size", "500"}), "plan=50/2&poisson=1&lot-size=500");
+}
 
 TEST_F(ApiForThePage, PicturesAreTheCommandLinesOwn) {
     const struct {
-        std::string query;
-        std::vector<std::string> command;                           // curve's, without the picture options
-        // The order counts, since entry i is compared with picture i of the answer. The
-        // single-stage plans without a lot give the OC curve alone, a lot or lot size adds AOQ and
-        // ATI, and the two-stage plan in the second case adds ASN last.
+        std::vector<std::string> arguments;                         // curve's, without the picture options
+        // The order counts, since entry i is compared with picture i of the answer. Every answer
+        // starts with the OC curve, a lot or lot size adds AOQ and ATI, and a two-stage plan adds
+        // ASN last.
         std::vector<std::pair<std::string, std::string>> pictures;  // name, the option that draws it
     } cases[] = {
-        {"plan=50/2&plan=80/7", {"curve", "50/2", "80/7"}, {{"oc", "--svg"}}},
-        {"plan=50/1/4+50/4/5&plan=80/2&lot=1000&yield=0.9",
-         {"curve", "50/1/4+50/4/5", "80/2", "--lot", "1000", "--yield", "0.9"},
+        {{"50/2", "80/7"}, {{"oc", "--svg"}}},
+        {{"50/1/4+50/4/5", "80/2", "--lot", "1000", "--yield", "0.9"},
          {{"oc", "--svg"}, {"aoq", "--svg-aoq"}, {"ati", "--svg-ati"}, {"asn", "--svg-asn"}}},
-        {"plan=50/2&poisson=1&lot-size=500",
-         {"curve", "50/2", "--poisson", "--lot-size", "500"},
+        {{"50/2", "--poisson", "--lot-size", "500"},
          {{"oc", "--svg"}, {"aoq", "--svg-aoq"}, {"ati", "--svg-ati"}}},
+        {{"50/1/4+50/4/5"}, {{"oc", "--svg"}, {"asn", "--svg-asn"}}},
+        // Eight plans, the most one call takes, use every line style.
+        {{"50/2", "80/7", "132/3", "125/3", "50/1", "80/2", "132/5", "200/7"}, {{"oc", "--svg"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const nlohmann::json document = get("/api/pictures?" + c.query);
+        const std::string query = query_of(c.arguments);
+        SCOPED_TRACE(query);
+        const nlohmann::json document = get("/api/pictures?" + query);
         // The size is settled first because the loop runs over the expected pictures: an extra one
         // in the answer would otherwise go unseen.
         ASSERT_EQ(document["pictures"].size(), c.pictures.size());
         for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-            // Each picture gets its own file and its own run, with one drawing option appended to
-            // a fresh copy of the command, so no option from an earlier round carries over.
+            // Each picture gets its own file and its own run with one drawing option, so no option
+            // from an earlier round carries over.
             TempFile file;
-            std::vector<std::string> command = c.command;
-            command.insert(command.end(), {c.pictures[i].second, file.path});
-            const ProgramRun run = run_program(VARNOKE_PLAN_PROGRAM, command);
+            const ProgramRun run = run_command("curve", c.arguments, {c.pictures[i].second, file.path});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(document["pictures"][i]["name"], c.pictures[i].first);
             // Compares the whole SVG text, so a difference of one character between the server and
@@ -126,17 +162,16 @@
 }
 
 TEST_F(ApiForThePage, CsvIsWhatCurvePrints) {
-    // Only the first row spells out its type: the list's element type is deduced from it, and the
-    // bare braces of the later rows could not supply one.
-    for (const auto& [query, command] :
-         {std::pair<std::string, std::vector<std::string>>{"plan=50/2&plan=80/7", {"curve", "50/2", "80/7"}},
-          {"plan=50/1/4+50/4/5&lot=1000&at=1,2.5",
-           {"curve", "50/1/4+50/4/5", "--lot", "1000", "--at", "1,2.5"}},
-          {"plan=132/3&poisson=1&lot-size=2000", {"curve", "132/3", "--poisson", "--lot-size", "2000"}}}) {
+    const std::vector<std::string> cases[] = {
+        {"50/2", "80/7"},
+        {"50/1/4+50/4/5", "--lot", "1000", "--at", "1,2.5"},
+        {"132/3", "--poisson", "--lot-size", "2000"},
+        {"50/2", "80/7", "132/3", "125/3", "50/1", "80/2", "132/5", "200/7"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const std::string query = query_of(arguments);
         SCOPED_TRACE(query);
-        std::vector<std::string> csv = command;
-        csv.push_back("--csv");
-        const ProgramRun run = run_program(VARNOKE_PLAN_PROGRAM, csv);
+        const ProgramRun run = run_command("curve", arguments, {"--csv"});
         ASSERT_EQ(run.status, 0) << run.err;
         // The CSV travels as one JSON string and must equal the program's whole output, line ends
         // included.
@@ -169,31 +204,41 @@
 
 TEST_F(ApiForThePage, RefusalsSpeakThePagesWordsOnThePagesField) {
     const struct {
-        std::string target;
+        std::string command;  // also the endpoint's name
+        std::vector<std::string> arguments;
         // The parameter is the name in the query, the field the page's input that shows the
         // message, and they may differ. In the first case aql is named, but the message stands at
         // uql; in the second, rql is shown at uql; in the third, the missing lot is asked for at
         // lot-size.
         std::string parameter, field, message;
     } cases[] = {
-        {"/api/design?aql=1&uql=0.5", "aql", "uql", "the consumer's point must be above the AQL P1 (1 %)"},
-        {"/api/assess?plan=132/3&aql=1&rql=100", "rql", "uql", "give a percent above 0 and below 100"},
-        {"/api/design?ltpd=5&process-average=1", "lot", "lot-size", "give the lot size N"},
-        {"/api/design?ltpd=5&process-average=1&lot=2000&lot-size=3000", "lot-size", "lot-size",
+        {"design", {"--aql", "1", "--uql", "0.5"}, "aql", "uql",
+         "the consumer's point must be above the AQL P1 (1 %)"},
+        {"assess", {"132/3", "--aql", "1", "--rql", "100"}, "rql", "uql",
+         "give a percent above 0 and below 100"},
+        {"design", {"--ltpd", "5", "--process-average", "1"}, "lot", "lot-size", "give the lot size N"},
+        {"design", {"--ltpd", "5", "--process-average", "1", "--lot", "2000", "--lot-size", "3000"},
+         "lot-size", "lot-size",
          "the model's lot of N units is the lot size already: leave this empty, or choose the binomial or "
          "the "
          "Poisson model"},
-        {"/api/curve?plan=50/2&lot=40", "lot", "lot",
+        {"curve", {"50/2", "--lot", "40"}, "lot", "lot",
          "the plan n=50, ac=2 takes 50 units, more than a lot of 40"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const nlohmann::json error = get(c.target, 400)["error"];
+        const std::string target = "/api/" + c.command + "?" + query_of(c.arguments);
+        SCOPED_TRACE(target);
+        const nlohmann::json error = get(target, 400)["error"];
         EXPECT_EQ(error["parameter"], c.parameter);
         EXPECT_EQ(error["field"], c.field);
         EXPECT_EQ(error["message"], c.message);
-        // The command line's own message rides along, as the command prints it.
-        EXPECT_NE(error["command_line"].get<std::string>().find("--"), std::string::npos);
+        // The command line's own message rides along, as the command prints it. It must name an
+        // option as well, since an empty text would be found in any output.
+        const std::string command_line = error["command_line"].get<std::string>();
+        EXPECT_NE(command_line.find("--"), std::string::npos);
+        const ProgramRun run = run_command(c.command, c.arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(command_line), std::string::npos) << run.err << " / " << command_line;
     }
 }
 
